When a comparison of raw pixel values fails in the canvas tests, the report is hard to use. Colours appear as decimal numbers although the tests write them as 0xAARRGGBB, and the random line and bitmap tests compare whole buffers without saying which pixel is wrong. For the alpha sweep, the area-average rows, the translucent thick line, the borrowed-surface padding checks and both random tests, a failure should give the position and both colours in hex, say how far the damage spreads, and tell padding from visible pixels. What is checked must stay as strict.

These tests decide pass or fail correctly, but several of them report a failure badly. The comparisons of `std::uint32_t` pixels go through `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints an unsigned integer in decimal. The colours are written as 0xAARRGGBB in the tests, so whoever reads a failure has to convert two ten-digit numbers before learning which channel is off.

The area-average check shows that streaming a manipulator does not help. It appends `std::hex` and the column to the message, but that only formats what is streamed after it, which is the column itself. The two operands of `EXPECT_EQ` are still printed in decimal. Suppose a case expects 0xFF808080 in column 1 and the canvas holds 0xFF7F7F7F: the report today gives 4286545791 and 4286611584 with the note "x 1", and the error of one step in each channel is invisible.

The two random tests are worse off. They compare `surface.pixels` with `expected` as whole vectors, and googletest abbreviates a long container after its first elements. A wrong pixel further down the buffer therefore gives two printed prefixes that may look identical. The message names the random line or bitmap, but neither the position nor the colour of the pixel that went wrong.

What I want is one comparison for buffers of pixels that returns a `testing::AssertionResult`. The tests already use googletest, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. I call it `SamePixels`, and it takes the actual buffer, the expected buffer, the visible width and the pitch, because the last two are what it takes to turn an index into a column and a row and to recognise padding.

Another way would be to convert every value to a string and keep `EXPECT_EQ`. That fixes the decimal numbers for single pixels, but for a whole buffer it produces a long container of strings that gets abbreviated just the same. A custom printer for the colour type does not fit either, since the pixels are plain `std::uint32_t` values and such a printer would catch every other number of that type.

The message has to stay short, because a badly broken blit can spoil hundreds of pixels. I list the first eight differing pixels and then say how many more there are. The headline gives the total count and the columns and rows they span. The span is worth having because it separates typical faults: a single column suggests a clipping error at an edge, while a wide area suggests the blend itself.

With the area-average example from above, the new report reads "1 of 4 pixels differ, columns 1 to 1, rows 0 to 0", followed by "1,0: 0xFF7F7F7F, expected 0xFF808080". For the borrowed surface of the fill test, suppose red runs into the first padding column of row 1. Today the values are 4294901760 and 305419896 with "3,1" after them. The new line is "3,1: 0xFFFF0000, expected 0x12345678 (padding)", which says at once what happened.

Two vectors of different length need a decision, since indexing the shorter one by the longer one's size would read past its end. `SamePixels` reports the two sizes and fails before it looks at any pixel. A plain vector comparison also treats unequal sizes as a failure, so the check stays as strict as it is.

The alpha sweep needs its expected values gathered into a vector of 256 before one comparison at the end. The arithmetic stays as it is. Today `ASSERT_EQ` stops at the first wrong alpha. Afterwards the report covers the whole sweep and lists up to eight alphas, which shows whether a rounding error is isolated or general. Since column x carries alpha x, the listed column is the alpha, and a comment there says so.

To read the pixels of an owned canvas I add `PixelRow`, which copies one row using `GetPitchPixels` for the offset and `GetWidth` for the length. The interface does not promise that an owned surface is packed without gaps, so I do not want the tests to rely on it. `GetPixels` also settles a deferred clear just as `GetPixel` does, so reading through the pointer sees the same picture.

The translucent line has no full picture to compare against, only the rule that a pixel is either still black or exactly 0xFF808080. I keep that rule by building the expected buffer from the actual one: black stays black and any other value must be the grey. The number of painted pixels is then the number of greys in the expected buffer, which equals the count of non-black pixels that the loop takes today, so the bound of 21 keeps its meaning.

The padding check after the mixed drawing on a borrowed surface is similar. It says nothing about the visible pixels today, and I do not want to slip in an expectation for them under the heading of better reports. So the expected buffer starts as a copy of the surface and only the two padding columns are set to `kPad`. The fill test, by contrast, does state all ten values, red for three columns and `kPad` for two, so its expected buffer is written out in full.

Because the comparison now stands between several tests and their verdict, it needs a test of its own. A helper that always returned success would silently disable the alpha sweep and both random tests. The test should pin down that equal buffers pass, that two differences give the exact text including the padding remark, that ten differences list eight and then "and 2 more", and that unequal sizes fail.

None of this depends on how the canvas works inside. The new test uses only vectors, and the converted checks accept and reject the same pixel values as before. The hex form always has eight digits, so a small value such as 0x0000000A keeps its alpha byte visible and lines up with the others. A transparent pixel where an opaque one belongs is then easy to spot.

@@ -75,6 +75,75 @@
     auto canvas = std::make_unique<Canvas>();
     EXPECT_EQ(canvas->Construct(Rectangle(0, 0, width, height)), E_SUCCESS);
     return canvas;
+}
+
+// A colour the way this file writes it, 0xAARRGGBB; the assertions by themselves print a pixel in
+// decimal.
+std::string Hex(std::uint32_t argb) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    return out;
+}
+
+// The visible pixels of row y, left to right.
+std::vector<std::uint32_t> PixelRow(const Canvas& canvas, int y) {
+    const std::uint32_t* first = canvas.GetPixels() + y * canvas.GetPitchPixels();
+    return std::vector<std::uint32_t>(first, first + canvas.GetWidth());
+}
+
+// Whether two buffers, whose rows start every pitch pixels, are the same, padding included. A
+// failure says how many pixels differ and where, and lists the first of them as "column,row".
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width, int pitch) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    // Enough to show a pattern without flooding the log when a whole blit is wrong.
+    constexpr int kListed = 8;
+    int count = 0;
+    int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
+    std::string listed;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % pitch, y = i / pitch;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count > kListed) continue;
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual[i]) + ", expected " +
+                  Hex(expected[i]);
+        if (x >= width) listed += " (padding)";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom << listed;
+}
+
+// Other tests rest on this comparison, so it must both fail when it should and say where.
+TEST(PixelComparison, FailuresNamePositionsAndColours) {
+    const std::vector<std::uint32_t> expected(4 * 2, 0xFF000000u);  // 3 x 2 pixels, pitch 4
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 4));
+
+    std::vector<std::uint32_t> actual = expected;
+    actual[1] = 0xFF8080FFu;
+    actual[7] = 0x0000000Au;  // the last column of row 1, which is padding
+    const testing::AssertionResult two = SamePixels(actual, expected, 3, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 8 pixels differ, columns 1 to 3, rows 0 to 1"
+                 "\n  1,0: 0xFF8080FF, expected 0xFF000000"
+                 "\n  3,1: 0x0000000A, expected 0xFF000000 (padding)");
+
+    // Ten differences: eight lines of pixels and one for the rest.
+    const std::vector<std::uint32_t> black(10, 0xFF000000u), white(10, 0xFFFFFFFFu);
+    const testing::AssertionResult ten = SamePixels(white, black, 10, 10);
+    EXPECT_FALSE(ten);
+    const std::string message = ten.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+    EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 2 more");
+
+    EXPECT_FALSE(SamePixels(black, expected, 10, 10)) << "buffers of different sizes";
 }
 
 // Column x of a 256-pixel bitmap carries alpha x, so one draw tests all the alphas against a
@@ -95,17 +164,17 @@
         auto canvas = MakeCanvas(256, 1);
         canvas->Clear(Color(c.dst));
         ASSERT_EQ(canvas->DrawBitmap(Point(0, 0), sweep), E_SUCCESS);
-        for (std::uint32_t a = 0; a < 256; ++a) {
-            // Starts from full alpha because blending onto the opaque canvas must leave it opaque.
-            std::uint32_t expected = 0xFF000000u;
+        // Starts from full alpha because blending onto the opaque canvas must leave it opaque.
+        std::vector<std::uint32_t> expected(256, 0xFF000000u);
+        for (std::uint32_t a = 0; a < 256; ++a)
             for (int shift : {16, 8, 0}) {
                 const double s = (c.src >> shift) & 0xFF, d = (c.dst >> shift) & 0xFF;
                 // Red 0xFF over 0x10 at alpha 128 gives (255 * 128 + 16 * 127) / 255 = 135.97,
                 // which rounds to 136.
-                expected |= std::uint32_t(std::lround((s * a + d * (255 - a)) / 255.0)) << shift;
+                expected[a] |= std::uint32_t(std::lround((s * a + d * (255 - a)) / 255.0)) << shift;
             }
-            ASSERT_EQ(canvas->GetPixel(int(a), 0), expected) << "alpha " << a;
-        }
+        // The column a failure lists is the alpha.
+        ASSERT_TRUE(SamePixels(PixelRow(*canvas, 0), expected, 256, 256));
     }
 }
 
@@ -223,7 +292,7 @@
             for (std::size_t x = 0; x < c.art[y].size(); ++x) bitmap.SetPixel(int(x), int(y), c.art[y][x]);
         auto canvas = MakeCanvas(4, 2);
         ASSERT_EQ(canvas->DrawBitmap(c.rect, bitmap), E_SUCCESS);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas->GetPixel(x, 0), c.row0[x]) << std::hex << "x " << x;
+        EXPECT_TRUE(SamePixels(PixelRow(*canvas, 0), c.row0, 4, 4));
     }
 }
 
@@ -342,14 +411,15 @@
     canvas->SetForegroundColor(Color(0xFF, 0xFF, 0xFF, 0x80));
     canvas->SetLineWidth(3);
     ASSERT_EQ(canvas->DrawLine(Point(1, 2), Point(7, 4)), E_SUCCESS);
-    int painted = 0;
+    // Whatever is no longer black must be the grey of a single blend.
+    std::vector<std::uint32_t> actual, expected;
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const std::uint32_t p = canvas->GetPixel(x, y);
-            if (p == 0xFF000000u) continue;
-            ++painted;
-            EXPECT_EQ(p, 0xFF808080u) << "at " << x << "," << y;
+        for (const std::uint32_t p : PixelRow(*canvas, y)) {
+            actual.push_back(p);
+            expected.push_back(p == 0xFF000000u ? p : 0xFF808080u);
         }
+    EXPECT_TRUE(SamePixels(actual, expected, 9, 9));
+    const auto painted = std::count(expected.begin(), expected.end(), 0xFF808080u);
     // The line has seven steps and the brush is three high, so 21 would be the bare line; the
     // brush reaching past both ends must add more.
     EXPECT_GT(painted, 3 * 7);
@@ -396,8 +466,11 @@
     auto bitmap = MakeBitmap({"GGGG", "GGGG"});
     canvas.DrawBitmap(Point(1, 2), *bitmap);
     canvas.DrawBitmap(Rectangle(2, -1, 7, 7), *bitmap);
+    // Only the padding is checked here, so the visible pixels are taken as they are.
+    std::vector<std::uint32_t> expected = surface;
     for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 5; ++x) EXPECT_EQ(surface[y * 5 + x], kPad) << "padding at " << x << "," << y;
+        for (int x = 3; x < 5; ++x) expected[y * 5 + x] = kPad;
+    EXPECT_TRUE(SamePixels(surface, expected, 3, 5));
 
     // A second canvas checks the colour of the clear by itself: blue with alpha 0 must be stored
     // with alpha 0xFF, or Picture would show '?'.
@@ -690,7 +763,7 @@
         ASSERT_EQ(canvas.SetLineWidth(lineWidth), E_SUCCESS);
         ASSERT_EQ(canvas.DrawLine(from, to), E_SUCCESS);
         // Compares the padding along with the visible pixels.
-        ASSERT_EQ(surface.pixels, expected);
+        ASSERT_TRUE(SamePixels(surface.pixels, expected, Surface::kWidth, Surface::kPitch));
     }
 }
 
@@ -739,7 +812,7 @@
         ASSERT_EQ(canvas.Construct(surface.pixels.data(), Surface::kWidth, Surface::kHeight, Surface::kPitch),
                   E_SUCCESS);
         ASSERT_EQ(canvas.DrawBitmap(at, bitmap), E_SUCCESS);
-        ASSERT_EQ(surface.pixels, expected);
+        ASSERT_TRUE(SamePixels(surface.pixels, expected, Surface::kWidth, Surface::kPitch));
     }
 }
 
@@ -796,7 +869,8 @@
     // The rectangle overlaps the surface on all four sides, so without clipping to the width it
     // would run through both padding columns.
     ASSERT_EQ(borrowed.FillRectangle(Color::COLOR_RED, Rectangle(-1, -1, 10, 10)), E_SUCCESS);
+    std::vector<std::uint32_t> expected(5 * 2, kPad);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(surface[std::size_t(y) * 5 + x], x < 3 ? 0xFFFF0000u : kPad) << x << "," << y;
-}
+        for (int x = 0; x < 3; ++x) expected[std::size_t(y) * 5 + x] = 0xFFFF0000u;
+    EXPECT_TRUE(SamePixels(surface, expected, 3, 5));
+}
